The hand-built WBMP tests look at only a few pixels of each decoded picture. The short-data test never reads the bottom row, and the multi-byte size test reads one pixel of an all-white 160 x 2 picture, so misplaced rows would pass. Please make these tests check the whole decoded picture, with failures that show it in readable form. Also cover a height of 128 or more, row alignment at widths that do not fill whole bytes, and set bits in the unused end of a row. The decoder itself should not change.

The tests built from literal bytes decode small pictures and then call PixelGray for a few chosen coordinates. That leaves part of each picture unverified. In the 3 x 2 case, five of the six pixels are read, and the pixel at x = 2, y = 0 is missed. In the short-data case the picture is 8 x 3, yet only x = 0 is read, at y = 2 and y = 1. The comment there promises that two rows stay 0, but the bottom row at y = 0 is never looked at.

The multi-byte size case is the weakest. It fills 40 data bytes with 0xFF and then reads one pixel out of 320. The size checks are sound, but the pixel check says almost nothing about where a row begins, because every byte of the data is the same. Suppose a decoder started the second row at byte 19 of the data instead of byte 20. It would still read 0xFF there, and PixelGray(159, 0) would still be 255.

The data therefore has to differ from row to row, and the checks have to cover every pixel. Doing that with single PixelGray calls would take hundreds of lines for 160 x 2, and a failure would report only one number. I prefer to describe a picture as text rows from the top, with '1' for white and '0' for black. A vector of strings compares with EXPECT_EQ and prints as rows, so a mismatch can be read directly.

The support header already offers GrayOf, which returns a whole brightness plane, and I considered using it here. It converts the image with ToGray first, so a failure could come from the conversion rather than from the decoded one-bit pixels. The hand-built tests read through PixelGray today, which is const and works on the picture as decoded. PictureOf keeps to that path and visits the rows from the highest y down to 0, so the text starts with the top row.

PixelGray can in principle return any value from 0 to 255. If PictureOf rounded a wrong palette level to black or white, the new checks would be looser than the exact comparisons they replace. It therefore writes '1' only for 255 and '0' only for 0, and any other brightness becomes '?'. No expected picture contains that character, so such a pixel fails the comparison.

Larger inputs also need a way to turn text rows into file bytes. WithRows appends packed rows to header bytes that the caller supplies, with eight pixels to a byte, the high bit first, and a new byte for each row. I leave the header to each test on purpose. The size integers are part of what these tests pin down, and if a helper encoded them, the helper and the decoder could share the same misunderstanding. With literal headers, 0x81, 0x20 still stands in the test as the stored form of 160.

For the same reason the 3 x 2 test keeps its literal data bytes 0b10100000 and 0b01000000. It also keeps its direct check that PixelGray(0, 1) is 255, which ties the top row to y = 1 without going through PictureOf. The comparison with "101" over "010" covers the other four present checks and adds the missing sixth pixel, which has to be 0.

In the 160 x 2 case the top row becomes 159 black pixels and one white pixel, while the lower row is white at both ends and black between them. The packed top row is 19 zero bytes followed by 0x01, and the lower row begins with 0x80. A decoder that started the second row at data byte 19 would read 0x01 there, so that row would begin "00000001" instead of "10000000". The present data hides this mistake, and the new comparison exposes it. The pixel at x = 159, y = 0 stays white, so the present check on it remains valid.

The height in that test is the single byte 2, so it does not show that a height uses the same multi-byte form. I add an 8-pixel-wide picture whose height is stored as 0x81, 0x01, which is 1 * 128 + 1 = 129. Each row has one white pixel, at column y % 8 counted from the top. Neighbouring rows therefore differ, and a lost, repeated or shifted row changes the text.

Row alignment deserves its own test, because widths such as 1, 9 or 17 leave unused bits at the end of each row. The loop covers widths 1 to 17 with a white, a black and a white row, which crosses both the 8-pixel and the 16-pixel boundary. At width 1 the data bytes are 0x80, 0x00, 0x80. A decoder that ran rows together bit by bit would take three bits from the first byte and give white, black, black, which does not match. SCOPED_TRACE names the width when a case fails.

WithRows leaves the unused bits at 0, so the loop cannot tell whether set padding bits leak into the picture. One further case spells out its bytes: width 9, height 2, then 0x00, 0xFF and 0xFF, 0x7F. The ninth pixel is the high bit of each row's second byte, so the expected rows are "000000001" and "111111110". The seven bits after it are set in both rows and must not affect the result.

For short data I keep the existing input and compare all 24 pixels: a white top row and two black rows. I do not add a file that stops in the middle of a row, because the present test settles only what happens to rows that are wholly missing, and how a partial row is treated still has to be checked in the decoder. The new expectations follow from the format's packing rule and from behaviour the tests already rely on, so they should hold for the decoder as it stands.

@@ -3,6 +3,7 @@
  * brightness, and hand-built byte strings pin down the row order, the meaning of a set bit,
  * multi-byte size integers, the error texts and what short data gives. Hand-built files are: type,
  * fixed header, width, height, then rows packed eight pixels to a byte with the high bit first.
+ * Their decoded pictures are compared whole, as rows of text.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,36 @@
   CxWbmpDecoder decoder;
   EXPECT_FALSE(DecodeBytes(decoder, bytes));
   return decoder.LastErrorText();
+}
+
+// A one-bit picture as text, top row first: '1' is a white pixel and '0' a black one.
+using Picture = std::vector<std::string>;
+
+// Appends the picture's rows to the header bytes, packed as in a file. Each row starts a new byte,
+// and the unused bits at its end stay 0.
+std::vector<uint8_t> WithRows(std::vector<uint8_t> header, const Picture& picture) {
+  for (const std::string& row : picture) {
+    const size_t start = header.size();
+    header.resize(start + (row.size() + 7) / 8);
+    for (size_t x = 0; x < row.size(); ++x) {
+      if (row[x] == '1') header[start + x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
+  }
+  return header;
+}
+
+// Reads every decoded pixel back. PixelGray counts rows from the bottom, so the highest y comes
+// first. A brightness other than 0 or 255 gives '?', which no expected picture contains.
+Picture PictureOf(const CxImage& image) {
+  Picture picture;
+  for (uint32_t y = image.ImageHeight(); y-- > 0;) {
+    std::string& row = picture.emplace_back();
+    for (uint32_t x = 0; x < image.ImageWidth(); ++x) {
+      const int gray = image.PixelGray(int32_t(x), int32_t(y));
+      row += gray == 255 ? '1' : gray == 0 ? '0' : '?';
+    }
+  }
+  return picture;
 }
 
 TEST(WbmpDecoder, SuitePicturesAreTheirGifTwinsThresholdedAtHalfBrightness) {
@@ -62,22 +93,45 @@
   CxWbmpDecoder decoder;
   ASSERT_TRUE(DecodeBytes(decoder, bytes));
   EXPECT_EQ(decoder.PixelGray(0, 1), 255);
-  EXPECT_EQ(decoder.PixelGray(1, 1), 0);
-  EXPECT_EQ(decoder.PixelGray(2, 1), 255);
-  EXPECT_EQ(decoder.PixelGray(1, 0), 255);
-  EXPECT_EQ(decoder.PixelGray(0, 0), 0);
+  EXPECT_EQ(PictureOf(decoder), (Picture{"101", "010"}));
 }
 
 TEST(WbmpDecoder, SizesOf128AndMoreUseMultiByteIntegers) {
   // 0x81 has its high bit set, so another byte follows: 1 * 128 + 0x20 = 160. Each 160-pixel row
-  // takes 20 bytes, and every bit set makes the whole picture white.
-  std::vector<uint8_t> bytes = {0, 0, 0x81, 0x20, 2};  // 160 x 2
-  bytes.resize(bytes.size() + 2 * 20, 0xFF);
+  // takes 20 bytes. Both rows end in a white pixel and just the lower one starts with one, so a row
+  // read from the wrong byte would show.
+  const Picture wide = {std::string(159, '0') + "1", "1" + std::string(158, '0') + "1"};
+  const std::vector<uint8_t> bytes = WithRows({0, 0, 0x81, 0x20, 2}, wide);  // 160 x 2
   CxWbmpDecoder decoder;
   ASSERT_TRUE(DecodeBytes(decoder, bytes));
   EXPECT_EQ(decoder.ImageWidth(), 160u);
   EXPECT_EQ(decoder.ImageHeight(), 2u);
   EXPECT_EQ(decoder.PixelGray(159, 0), 255);
+  EXPECT_EQ(PictureOf(decoder), wide);
+
+  // The height is stored the same way: 1 * 128 + 1 = 129 rows of one byte each. The white pixel
+  // moves one column to the right from row to row and starts again after the eighth.
+  Picture tall(129, std::string(8, '0'));
+  for (size_t y = 0; y < tall.size(); ++y) tall[y][y % 8] = '1';
+  CxWbmpDecoder tallDecoder;
+  ASSERT_TRUE(DecodeBytes(tallDecoder, WithRows({0, 0, 8, 0x81, 0x01}, tall)));
+  EXPECT_EQ(tallDecoder.ImageHeight(), 129u);
+  EXPECT_EQ(PictureOf(tallDecoder), tall);
+}
+
+TEST(WbmpDecoder, EachRowStartsInANewByteAndItsUnusedBitsAreIgnored) {
+  for (size_t width = 1; width <= 17; ++width) {
+    SCOPED_TRACE(width);
+    const Picture striped = {std::string(width, '1'), std::string(width, '0'),
+                             std::string(width, '1')};
+    CxWbmpDecoder decoder;
+    ASSERT_TRUE(DecodeBytes(decoder, WithRows({0, 0, uint8_t(width), 3}, striped)));
+    EXPECT_EQ(PictureOf(decoder), striped);
+  }
+  // Width 9 uses only the high bit of each row's second byte. The seven bits after it are set here.
+  CxWbmpDecoder padded;
+  ASSERT_TRUE(DecodeBytes(padded, {0, 0, 9, 2, 0x00, 0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(PictureOf(padded), (Picture{"000000001", "111111110"}));
 }
 
 TEST(WbmpDecoder, FailuresCarryTheirMessages) {
@@ -100,8 +154,7 @@
   const std::vector<uint8_t> bytes = {0, 0, 8, 3, 0xFF};
   CxWbmpDecoder decoder;
   ASSERT_TRUE(DecodeBytes(decoder, bytes));
-  EXPECT_EQ(decoder.PixelGray(0, 2), 255);
-  EXPECT_EQ(decoder.PixelGray(0, 1), 0);
+  EXPECT_EQ(PictureOf(decoder), (Picture{"11111111", "00000000", "00000000"}));
 }
 
 }  // namespace
